ZANDREL_HTTP_FIRST_PORT is taken on trust when the static-file server starts. A value with no leading number silently becomes 0, which means any free port, "8100x" passes as 8100, and numbers such as 70000 or -1 go through unchecked. A value that is not a port number from 0 to 65535 should produce a warning and leave the default of 8000, so that a typo is noticed. Valid values keep working.

start_http_server begins with first_port at 8000 and, when ZANDREL_HTTP_FIRST_PORT is set and not empty, replaces it with the result of std::atoi. That function has no way to report an error: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. Here 0 is a bad failure value, because the comment gives it a meaning of its own, namely any free port. A typo therefore looks exactly like a deliberate request for a random port. The result is not checked against the range of port numbers either, and for a number too large for an int the behaviour of std::atoi is undefined.

With "auto", the present lines set first_port to 0, so the server takes whichever port the system picks and nothing says why. With the new code the same value logs a warning that quotes "auto" and names 8000, and first_port is 8000. With "70000", the present lines pass 70000 on, and what happens next depends on how the socket code treats it, probably a failed bind or a truncated number. The new code warns and uses 8000 there too.

I move the reading of the variable into a small function, http_first_port, because it now has two ways to fail that should end in the same warning and the same default. For the conversion I use parse_int, which the settings code already declares for integers in text form. It accepts blanks around the number and a sign, so a value such as " 8100", which std::atoi reads today, still works, whereas std::from_chars would reject the leading blank. It throws on text that is not an integer. I catch everything rather than std::invalid_argument alone, because I still have to check which exception it throws for a number too large for long long, and a bad environment variable should not stop the start-up.

The accepted range is 0 to 65535. Zero has to stay valid, since it is the documented way to ask for any free port. I considered a lower upper limit, because the server tries five ports and a start at 65533 leaves room for only three. However, such a start can work today when its own port is free, so rejecting it would break a usable value. An unset or empty variable still gives 8000 without a warning. The range check runs on the long long before the cast to int, so a large number cannot wrap into a plausible port.

A test should pin down that "auto", "8100x", "-1" and "70000" each give 8000 and one warning, that "0" and "65535" pass through unchanged, and that an empty value gives 8000 silently. The one result that someone may notice is that "8100x", which counts as 8100 today, now falls back to 8000. That is intended, because the warning shows the value that was refused.

@@ -30,6 +30,31 @@
 #include "wire/server_messages.h"
 
 namespace zandrel {
+
+namespace {
+
+constexpr int default_http_first_port = 8000;
+constexpr int highest_port = 65535;
+
+// The first of the static-file server's five ports. ZANDREL_HTTP_FIRST_PORT moves them (0: any
+// free port), so that many clients can start side by side, as the tests do. A value that is not
+// a port number is reported and leaves the default, because reading it as 0 would pass for a
+// request for any free port.
+int http_first_port() {
+    const char* text = std::getenv("ZANDREL_HTTP_FIRST_PORT");
+    if (!text || !*text) return default_http_first_port;
+    try {
+        const long long port = parse_int(text);
+        if (port >= 0 && port <= highest_port) return static_cast<int>(port);
+    } catch (...) {
+        // Not an integer; reported below, like one that is out of range.
+    }
+    log::warning("ZANDREL_HTTP_FIRST_PORT is not a port number: '{}'; using {}", text,
+                 default_http_first_port);
+    return default_http_first_port;
+}
+
+}  // namespace
 
 // Only stores its arguments; nothing starts until start_subsystems. The desktop must not be null,
 // because the subsystems are handed a reference to it.
@@ -157,10 +182,7 @@
 
 void ClientCore::start_http_server() {
     // The download folder as it is named when each request arrives.
-    // ZANDREL_HTTP_FIRST_PORT moves the five ports (0: any free port), so that many clients
-    // can start side by side, as the tests do.
-    int first_port = 8000;
-    if (const char* v = std::getenv("ZANDREL_HTTP_FIRST_PORT"); v && *v) first_port = std::atoi(v);
+    const int first_port = http_first_port();
     // Loading the settings does not fill served_folder_, so without this call the first request
     // could find it empty.
     refresh_served_folder();
